The tests for where a note finds room on a page leave parts of the documented contract unchecked. A search that ignored the clearance beside a line, or preferred a lower place to the left over a higher one at the right side, would still pass.

Pin down the exact clearance beside a line and in a gap between two lines, and the preference for the right side. Also check every combination of full-width and blank lines on the ten-line test page against an independent search. The placement itself must not change, and the existing checks stay.

The table test calls FindNoteRoom for each case and compares the result with a box worked out by hand. That is a good way to document behaviour, but it proves only as much as the chosen layouts do. The contract in the header says more: the box stays `clearance` clear of each line, and the lowest place at the right side wins before the box moves left at all. Several wrong searches would satisfy the present table while breaking one of those promises.

The sideways clearance is the clearest example. In the case where the right side is taken, the line starts at 280 and the expected box ends at 265, so 15 pixels lie between them. The box moves 25 pixels at a time, and the step before this one ends at 290, which overlaps the line outright. A search that forgot the clearance beside a line would therefore give the same answer. I want a pair of layouts on either side of the limit, where a single pixel changes the result.

With kClear at 5 and the note's left edge at 290, a line covering 240 to 300 vertically and ending at 285 leaves exactly 5 pixels, so the note keeps the corner at {250, 290, 290, 390}. If the same line ends at 286, only 4 pixels remain, and the lowest clear place is just above the line, at {195, 290, 235, 390}. Today neither layout is tried, so a search that returned the corner for both would go unnoticed. With the new cases it fails on the second.

The vertical limit deserves the same treatment. The note is 40 high, so a gap needs 50 pixels with clearance above and below. Lines ending at 100 and starting at 150 leave exactly that, and the box must be {105, 290, 145, 390}. If the upper line ends at 101, the gap is 49 and there is no room. Both lines run across the whole page, so moving left cannot help, and false is the only correct result.

The order of the search needs a layout where the two readings disagree. A block from 90 to 300 down the page and from 280 to 400 across it leaves room at the top of the right side and also lower down, to the left. The contract wants {45, 290, 85, 390}, although {250, 165, 290, 265} is lower on the page. A search for the lowest place overall would choose the second box, and the new case rejects it.

More hand-written rows would still sample only a few arrangements of lines and gaps, so I also want a sweep. Ten lines of 30 pixels fill the page, and each is either blank or full width, which gives 1024 layouts. For these a plain search is enough as a reference: LowestAtRight starts at the bottom margin and tries one row at a time until ClearOfLines accepts the box. Keeping the lines at full width means that a place further left is never available when the right side has none, so the reference does not have to repeat the leftward steps. It is slow compared with a search that jumps from line to line, but the work is trivial for a test.

A reference can be wrong too, so I apply ClearOfLines to the expected box of each table case where room is found. That ties the helper to the hand-made answers, and it also catches a mistyped box in the table. The comparisons in the helper are strict, which means that a distance of exactly kClear counts as clear, as the header's wording implies.

One point I deliberately leave alone is how close to the top edge the note may go, because the header names no margin for the top edge. LowestAtRight stops at row 0, but the sweep does not depend on that choice: two blank lines at the top put the box at 15, and one blank line is too low in any case. The expectations come from the header's contract rather than from the body of FindNoteRoom, so the tests still have to be run against it, though they should probably pass as it stands. When a layout in the sweep fails, SCOPED_TRACE gives the value of `mix`, whose bits say which lines are full.

@@ -20,6 +20,26 @@
         top = SInt16(top + 30);
     }
     return lines;
+}
+
+// Whether `box` is at least kClear away from every line, above, below and beside it.
+bool ClearOfLines(const std::vector<Rect>& lines, const Rect& box) {
+    for (const Rect& line : lines) {
+        const bool rowsMeet = box.bottom + kClear > line.top && box.top - kClear < line.bottom;
+        const bool columnsMeet = box.right + kClear > line.left && box.left - kClear < line.right;
+        if (rowsMeet && columnsMeet) return false;
+    }
+    return true;
+}
+
+// The lowest clear place at the page's right side, tried one row at a time from the bottom margin up.
+bool LowestAtRight(const std::vector<Rect>& lines, Rect* box) {
+    const SInt16 right = kWidth - kMargin;
+    for (SInt16 top = kHeight - kMargin - kNoteHeight; top >= 0; --top) {
+        *box = Rect{top, SInt16(right - kNoteWidth), SInt16(top + kNoteHeight), right};
+        if (ClearOfLines(lines, *box)) return true;
+    }
+    return false;
 }
 
 TEST(NoteRoom, TakesTheLowestPlaceClearOfTheLinesFromTheRightSideLeftwards) {
@@ -49,6 +69,17 @@
          {Rect{0, 280, 300, 400}},
          true,
          {250, 165, 290, 265}},
+        {"a line 5 short of the note: the corner", {Rect{240, 0, 300, 285}}, true, {250, 290, 290, 390}},
+        {"a line 4 short of it: just above the line", {Rect{240, 0, 300, 286}}, true, {195, 290, 235, 390}},
+        {"a gap of 50, just the note and its clearance",
+         {Rect{0, 0, 100, 400}, Rect{150, 0, 300, 400}},
+         true,
+         {105, 290, 145, 390}},
+        {"a gap of 49: no room", {Rect{0, 0, 101, 400}, Rect{150, 0, 300, 400}}, false, {}},
+        {"room high at the right side goes before lower room to the left",
+         {Rect{90, 280, 300, 400}},
+         true,
+         {45, 290, 85, 390}},
         {"lines across the whole page: no room", {Rect{0, 0, 150, 400}, Rect{150, 0, 300, 400}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +89,7 @@
                   c.found);
         if (c.found) {
             EXPECT_EQ(box, c.box);
+            EXPECT_TRUE(ClearOfLines(c.lines, c.box)) << "the expected place itself";
         }
     }
 }
@@ -70,4 +102,22 @@
     EXPECT_FALSE(FindNoteRoom(lines, 80, 40, kNoteWidth, kNoteHeight, kMargin, kClear, &box)) << "too low";
 }
 
+TEST(NoteRoom, EveryMixOfFullAndBlankLinesGivesTheLowestClearPlaceAtTheRightSide) {
+    constexpr int kLineCount = kHeight / 30;
+    for (unsigned mix = 0; mix < (1u << kLineCount); ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<Rect> lines; // line i is full when bit i of `mix` is set
+        for (int i = 0; i < kLineCount; ++i) {
+            if ((mix >> i) & 1u) lines.push_back(Rect{SInt16(i * 30), 0, SInt16(i * 30 + 30), kWidth});
+        }
+        Rect expected{}, box{};
+        const bool found = LowestAtRight(lines, &expected);
+        ASSERT_EQ(FindNoteRoom(lines, kWidth, kHeight, kNoteWidth, kNoteHeight, kMargin, kClear, &box),
+                  found);
+        if (found) {
+            ASSERT_EQ(box, expected);
+        }
+    }
+}
+
 } // namespace
